The save-and-reopen flow tests have no case for a saved board whose cells hold numbers that are not cell states. Such a file is still accepted, so please cover it: those cells should come up blank, the real marks should survive, and saving the board again should write a clean file.

The flow tests currently declare three cases: mark, save and reopen; a board saved with its answers showing; and a hand-written file. None of the three names suggests a file with foreign cell values. The program does have rules for that situation. The reader accepts a line by its length and its integers, `SavedCell` keeps each number as read, and the replay applies only 0, 1 and 2. Because those rules belong to different parts of the program, a test through the real windows is the right place to check that they work together.

I start from a valid board for puzzle 9, produced by `formatBoard`, and overwrite two characters. The puzzle number takes one digit and each cell takes a comma and a digit, so cell 0 is at offset 2 and cell 149 is at offset 300. Replacing one digit with another keeps the line at 301 characters, so the file still passes as a saved board. I prefer this to passing odd states to `formatBoard`, which is meant for real boards. A two-digit or negative number would change the length, and the file could then be refused before any replay, so I stay with single digits.

The file begins `9,7,2` and its last cell is 3. After reopening, `SavedCell[0]` should be 7 and `SavedCell[149]` should be 3, while both cells on the board are `kStateBlank`. Blank is a meaningful expectation, because a board that was never reset holds 0, which is an X. The O in cell 10 and the X in cell 11 show that the replay still applies the valid numbers around the ignored ones.

Today nothing among these cases would notice if a 7 reached `CellState` and then the next save. The new case compares the whole state array, checks the pictures, and saves under a second name. That second file must equal `formatBoard(9, expected)`, so it begins `9,2,2`. The program itself needs no change.

@@ -65,6 +65,7 @@
     void markSaveLeaveReopen();
     void boardSavedWithAnswersKeepsThePlayersMarks();
     void handWrittenFileReopensAndSavesAgain();
+    void unknownStatesInAFileLeaveTheirCellsBlank();
 
 private:
     // Saves the shown board under a typed name in the temporary directory.
@@ -269,5 +270,28 @@
     });
 }
 
+void TestSavesFlow::unknownStatesInAFileLeaveTheirCellsBlank() {
+    // A line of the right length whose first and last cells hold no cell state.
+    States expected{};
+    expected.fill(kStateBlank);
+    expected[10] = kStateO;
+    expected[11] = kStateX;
+    const QByteArray clean = QByteArray::fromStdString(formatBoard(9, expected));
+    QByteArray text = clean;
+    text[2] = '7';   // cell 0
+    text[300] = '3'; // cell 149
+    QVERIFY(putBytes(at("odd.txt"), text));
+
+    reopen(QStringLiteral("odd.txt"), [&](QWidget* board) {
+        QCOMPARE(FrmFiles::get().SavedCell[0], 7LL); // kept as read
+        QCOMPARE(FrmFiles::get().SavedCell[149], 3LL);
+        QCOMPARE(FrmLogic::get().board.CellState, expected);
+        expectPicturesFollowStates();
+        saveAs(board, QStringLiteral("tidy"));
+        click(board, QStringLiteral("CmdExit"));
+    });
+    QCOMPARE(fileBytes(at("tidy.txt")), clean);
+}
+
 QTEST_MAIN(TestSavesFlow)
 #include "test_saves_flow.moc"
